The cutscene screen writes several of its rules out more than once. The steps that give a badge and show its window appear twice in `giveAwards`, the three chapter badges are named once in a table and again in a condition, the test for a quit question that is open or being answered is spelled out in three methods, and the skip effect with its callback is built in two. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep awards, their order, sounds and leaving exactly as they are today.

I start with `giveAwards`, because most of the repetition is there. It holds a local table of three chapter badges and a loop that gives the matching one. Then it has a lambda for achievements, two separate conditions for the intro achievements, a condition that names the three chapter badges again, and a last block for `BadgeName::UltimateBadge`. That last block repeats the body of the loop with a different badge: it checks that the badge is missing, calls `unlockBadge`, and calls `showAchievementWindow` with the badge's name.

The repeated list of badges is the weaker point of the two. The table pairs `BounceALot`, `KaBoom` and `CuddleRanch` with their scripts, and the condition for achievement 0 asks `hasBadge` for the same three by hand. If someone changes the table, the achievement still follows the old list, and nothing in the code connects them. The table should therefore drive both the award and the question of whether every chapter's badge is held.

The second repeated rule concerns the quit question. `ExitScreen` refuses to leave while `quitDialog` is shown or answering, `leaveCutscene` uses the same test to decide that it must set `leaveAfterAnswer`, and `update` uses its negation to decide that the delayed leave may now happen. These three have to agree. If `leaveCutscene` regards the question as closed while `ExitScreen` regards it as open, the script's end is dropped and the child stays on a finished cutscene. One predicate makes that disagreement impossible.

The third repetition is the skip. The A key on the handheld and the touch on the tablet both play `BaseAudio::Select` with a delegate to `ExitAudioCallback` at `kEffectVolume`. Only the touch handler stops all audio first. That difference is real, so I keep `stopAllAudio` in `ButtonReleasedCallback` and share only the `playSfx` call.

The class declaration lives in a header that should not move for a cleanup inside this file, so private member functions are not the right tool. Free functions in the anonymous namespace suffice, because everything they need is public: `player`, `audioPlayer`, `quitDialog`, `showAchievementWindow` and `ExitAudioCallback`. Local lambdas would serve inside `giveAwards`, but they cannot be shared between `update`, `ExitScreen` and `leaveCutscene`.

For the awards I move the badge table next to the helpers and give the two intro achievements a small table of the same form. The test that a script name contains both a chapter and a word such as "outro" becomes one function on top of `contains`. Achievement 0 gets a named constant whose comment says what earns it, since a bare 0 passed to a lambda tells the reader very little.

I considered dropping the `hasBadge` check and relying on the return value of `unlockBadge`, which is documented to be false when the badge is already earned. I prefer to keep the check. `giveAwards` runs at every update, the explicit test makes it plain that a held badge does nothing, and the cleanup then does not depend on what `unlockBadge` returns in the success case. The same reasoning applies to `hasAchievement` in front of `unlockAchievement`.

Order matters, because pop-ups are shown one after another and the unlocks are saved as they happen. The new body keeps the present sequence: the chapter badge, then the intro achievements, then achievement 0, then the last badge. Within the badge loop I ask `hasBadge` after the possible award for that same entry. A badge earned in this update therefore already counts towards achievement 0, as it does now.

Take the script "data/NIS_2.5_rud_outro.json" with a player who holds `BounceALot` and `CuddleRanch` but not `KaBoom`. Today the loop matches the second table entry, unlocks `KaBoom` and shows its window; the later condition then finds all three badges and unlocks achievement 0 in the same update. With the new body the second entry calls the badge helper, which does the same two things, and the flag for every chapter is still true after the third entry, so achievement 0 follows. On the next update both versions find the badge and the achievement held and do nothing.

The last badge changes its form slightly. Today the code first asks whether `UltimateBadge` is missing and only then calls `hasAllBadges`. In the new form `hasAllBadges` is asked first and the helper checks for the badge. Both are const queries, so the outcome is the same; the only cost is that `hasAllBadges` is also evaluated for a player who already owns the last badge. That cost is small beside the string searches this method already does in each update.

For the quit question, the new predicate also includes the null test that `ExitScreen` and `leaveCutscene` have and `update` lacks. `update` reads `quitDialog` only when `leaveAfterAnswer` is set, and `leaveCutscene` sets it only when there is a dialog, so the added test changes no reachable result. Suppose the script ends while the "no" is being spoken: `isShown` is false and `isAnswering` is true. Both versions set `leaveAfterAnswer`, `ExitScreen` returns at once, and the first update after the answer has ended calls `ExitScreen` again, which now goes through.

`ButtonReleasedCallback` has a condition that looks like the same rule but is not: it tests `isAnswering` and leaves out `isShown`. Presumably the modal dialog keeps touches away from the skip button while it is open, but replacing the condition would still widen the guard. I leave it as it is.

`processButtonEvent` also plays the limit effect from two branches, one for each device. I read the device once into a local and let it choose between `kHandheldLimitKeys` and `kDirectionKeys`. The A key is tested first and only on the handheld, so a record that holds A together with a limit key still skips there without the limit effect. On the tablet the A key still has no skip, and the direction keys still answer with the limit effect.

Existing tests of this screen should pass as they stand, since nothing they can observe changes. The points worth pinning down are the ones where the copies had to agree: a chapter's last outro gives its badge and one window over several updates, achievement 0 arrives in the same update as the third chapter badge, and a script that ends during the spoken "no" leaves once afterwards. A check that A on the handheld and a touch on the tablet both leave after the effect would cover the shared skip.

@@ -33,6 +33,62 @@
 
 bool isOutro(int stage) { return stage == 14 || stage == 25 || stage == 35; }
 
+// The badge that a chapter's last outro earns.
+struct ChapterBadge
+{
+    const char* chapter;
+    BadgeName::Type badge;
+};
+const ChapterBadge kChapterBadges[] = {
+    {"NIS_1.5", BadgeName::BounceALot}, {"NIS_2.5", BadgeName::KaBoom}, {"NIS_3.5", BadgeName::CuddleRanch}};
+
+// The achievement that an intro earns.
+struct IntroAchievement
+{
+    const char* chapter;
+    int achievement;
+};
+const IntroAchievement kIntroAchievements[] = {{"NIS_2.1", 3}, {"NIS_3.1", 4}};
+// Earned by holding every badge of kChapterBadges.
+const int kEveryChapterAchievement = 0;
+
+// Whether the script `name` is the chapter's `kind` ("intro" or "outro").
+bool isScript(const std::string& name, const char* chapter, const char* kind)
+{
+    return contains(name, chapter) && contains(name, kind);
+}
+
+// Unlocks a badge the player lacks and shows its window.
+void earnBadge(NISTestGameState& screen, BadgeName::Type badge)
+{
+    if (screen.player->hasBadge(badge))
+        return;
+    screen.player->unlockBadge(badge);
+    screen.showAchievementWindow(screen.player->getBadgeName(badge), true, AchievementWindow::Badge);
+}
+
+// Unlocks an achievement the player lacks.
+void earnAchievement(VozidevUdevPlayer& player, int achievement)
+{
+    const AchievementName::Type type = static_cast<AchievementName::Type>(achievement);
+    if (!player.hasAchievement(type))
+        player.unlockAchievement(type, false);
+}
+
+// The quit question is open or its answer is spoken: the cutscene may not leave meanwhile.
+bool questionHolds(const std::unique_ptr<SpokenQuitDialog>& dialog)
+{
+    return dialog && (dialog->isShown() || dialog->isAnswering());
+}
+
+// Plays the skip's effect; the cutscene leaves when it ends.
+void playSkip(NISTestGameState& screen)
+{
+    screen.audioPlayer->playSfx(BaseAudio::Select,
+                                AudioPlayer::AudioEvent::fromMethod(&screen, &NISTestGameState::ExitAudioCallback),
+                                kEffectVolume);
+}
+
 } // namespace
 
 NISTestGameState::NISTestGameState(const std::string& name)
@@ -121,43 +177,27 @@
 
 void NISTestGameState::giveAwards()
 {
-    struct Badge
-    {
-        const char* chapter;
-        BadgeName::Type badge;
-    };
-    static const Badge badges[] = {
-        {"NIS_1.5", BadgeName::BounceALot}, {"NIS_2.5", BadgeName::KaBoom}, {"NIS_3.5", BadgeName::CuddleRanch}};
-    for (const Badge& award : badges)
-        if (contains(scriptName, award.chapter) && contains(scriptName, "outro") && !player->hasBadge(award.badge))
-        {
-            player->unlockBadge(award.badge);
-            showAchievementWindow(player->getBadgeName(award.badge), true, AchievementWindow::Badge);
-        }
-    const auto achieve = [this](int achievement)
-    {
-        const AchievementName::Type type = static_cast<AchievementName::Type>(achievement);
-        if (!player->hasAchievement(type))
-            player->unlockAchievement(type, false);
-    };
-    if (contains(scriptName, "NIS_2.1") && contains(scriptName, "intro"))
-        achieve(3);
-    if (contains(scriptName, "NIS_3.1") && contains(scriptName, "intro"))
-        achieve(4);
-    if (player->hasBadge(BadgeName::BounceALot) && player->hasBadge(BadgeName::KaBoom) &&
-        player->hasBadge(BadgeName::CuddleRanch))
-        achieve(0);
-    if (!player->hasBadge(BadgeName::UltimateBadge) && player->hasAllBadges())
-    {
-        player->unlockBadge(BadgeName::UltimateBadge);
-        showAchievementWindow(player->getBadgeName(BadgeName::UltimateBadge), true, AchievementWindow::Badge);
+    bool everyChapter = true;
+    for (const ChapterBadge& award : kChapterBadges)
+    {
+        if (isScript(scriptName, award.chapter, "outro"))
+            earnBadge(*this, award.badge);
+        // Asked after the award, so that a badge earned just now counts.
+        everyChapter = everyChapter && player->hasBadge(award.badge);
     }
+    for (const IntroAchievement& award : kIntroAchievements)
+        if (isScript(scriptName, award.chapter, "intro"))
+            earnAchievement(*player, award.achievement);
+    if (everyChapter)
+        earnAchievement(*player, kEveryChapterAchievement);
+    if (player->hasAllBadges())
+        earnBadge(*this, BadgeName::UltimateBadge);
 }
 
 void NISTestGameState::update(unsigned ms)
 {
     giveAwards();
-    if (leaveAfterAnswer && !quitDialog->isShown() && !quitDialog->isAnswering())
+    if (leaveAfterAnswer && !questionHolds(quitDialog))
         ExitScreen();
     // The developer's line stands the script still while it is open.
     if (overlay->isVisible())
@@ -191,16 +231,10 @@
     overlay->processButtons(keys);
     if ((keys & kButtonHome) && !exiting && quitDialog && !quitDialog->isShown())
         quitDialog->open();
-    if (!Application::isHalvix())
-    {
-        if (keys & kAKey)
-            audioPlayer->playSfx(BaseAudio::Select,
-                                 AudioPlayer::AudioEvent::fromMethod(this, &NISTestGameState::ExitAudioCallback),
-                                 kEffectVolume);
-        else if (keys & kHandheldLimitKeys)
-            playPressEffect(*audioPlayer, BaseAudio::LimitReached);
-    }
-    else if (keys & kDirectionKeys)
+    const bool handheld = !Application::isHalvix();
+    if (handheld && (keys & kAKey))
+        playSkip(*this);
+    else if (keys & (handheld ? kHandheldLimitKeys : kDirectionKeys))
         playPressEffect(*audioPlayer, BaseAudio::LimitReached);
     VozidevUdevGameState::processButtonEvent(button);
 }
@@ -210,9 +244,7 @@
     if (!Application::isHalvix() || exiting || (quitDialog && quitDialog->isAnswering()))
         return;
     audioPlayer->stopAllAudio();
-    audioPlayer->playSfx(BaseAudio::Select,
-                         AudioPlayer::AudioEvent::fromMethod(this, &NISTestGameState::ExitAudioCallback),
-                         kEffectVolume);
+    playSkip(*this);
 }
 
 void NISTestGameState::ExitAudioCallback(AudioEventArgs const& args)
@@ -227,7 +259,7 @@
 {
     // Skip, the script's end and the quit question each leave at most once, and not
     // while the question is open or its answer is spoken.
-    if (exiting || (quitDialog && (quitDialog->isShown() || quitDialog->isAnswering())))
+    if (exiting || questionHolds(quitDialog))
         return;
     exiting = true;
     if (player->singleStage)
@@ -248,7 +280,7 @@
     // The script ran on (or a skip's effect ended) while the question was open or the
     // "no" was spoken: it leaves once that has been said, rather than waiting for a skip
     // that the child has no reason to make.
-    if (!exiting && quitDialog && (quitDialog->isShown() || quitDialog->isAnswering()))
+    if (!exiting && questionHolds(quitDialog))
         leaveAfterAnswer = true;
     ExitScreen();
 }
